A client that sends a plain HTTP request to a port served with TLS is disconnected without a word: the handshake fails and the socket closes. To the user that looks like a broken network or a dead service, although only the scheme is wrong. When the first bytes to arrive carry a common HTTP method, the client should instead get a readable 400 answer saying that the port accepts HTTPS, delivered reliably before the connection closes. Such a connection may stay open until the client closes its side, within the existing handshake limit. TLS clients must connect as they do today.

On a TLS listener, `start()` arms the handshake timer and goes straight into `handshake()`. That function lets OpenSSL try one step, and any result other than `would_block` goes to `on_handshake`. With an error there, the connection simply closes. This is right for a broken TLS client, but it is also what happens to someone who typed the wrong scheme, and that person learns nothing from it.

Take a client that sends `GET / HTTP/1.1` and a few headers. Under the present lines OpenSSL reads those bytes as a TLS record header, which they cannot be, so `stream_.handshake()` returns a failure and `on_handshake` calls `close()`. The client sees its connection end with no HTTP answer. With the new lines the first eight bytes, `GET / HT`, are looked at before OpenSSL gets them. They start with `GET `, and the client receives a 400 with the text "This port accepts HTTPS only."

The two protocols are easy to tell apart. A TLS handshake record begins with the byte 0x16, which is not a letter, while the HTTP methods I look for begin with a capital letter. I compare with whole method names followed by a space, because a single capital letter would also match text protocols that have nothing to do with HTTP. The longest name in the list is `OPTIONS `, eight characters with its space, so eight bytes are enough to decide.

The obvious alternative is to let the handshake fail and examine the error, since OpenSSL has a reason code for an HTTP request. That depends on how `TlsSocket` turns OpenSSL's error queue into an `error_code`, which I would have to check, and on which methods OpenSSL itself recognises. It would also act only after OpenSSL has consumed the bytes. Looking first keeps the decision in the opening, where the plain TCP side already decides its protocol from the first bytes.

The bytes must stay in the socket, because OpenSSL reads the socket itself and has no way to take bytes that I have already read. So the receive uses `message_peek`, and `handshake()` afterwards finds everything where it was. For a ClientHello the result is the same first step as now, only after one wait for readability. `handshake()` makes its own attempt before it waits, so bytes that are already there are not missed.

A synchronous receive could block the I/O thread if the socket were reported readable with nothing in it. I therefore ask `available()` first and peek only when it is above zero. If it is zero, because the client closed or the wake-up was spurious, `size` stays 0, no method matches, and the flow continues in `handshake()`, which handles both cases as it does today. I prefer this to an asynchronous receive with the peek flag, because Windows documents that flag as unsuited to overlapped sockets.

A method split across segments, say `GE` arriving alone, does not match and goes on to the handshake, which fails as it does now. I accept that. Peeking again would return at once with the same two bytes, so waiting for more would need a polling timer or a consuming read with its own state. Clients normally send the request line in one piece.

The answer is a fixed text built by hand, since no session exists yet and starting one would route the request. It carries the date from `http_date()`, the `text_plain` content type, a `Content-Length` of 29 for the text, and `Connection: close`. None of the client's input is echoed. A `HEAD` request must not get a body, so for `HEAD /x HTTP/1.1` the same head goes out, still with `Content-Length: 29`, and nothing follows it.

Sending the answer and closing at once would not be reliable. The request is still unread in the receive queue, and closing a TCP socket with unread data typically sends a reset, which can make the client discard the answer before reading it. So after the write I shut down the sending side, then read and drop what the client sends until it closes. `drain()` prepares the same 4096 bytes each time without committing them, so the buffer does not grow with the size of an upload.

That draining needs a bound, and one is already there. The timer armed in `start()` with `limits_.handshake` is still running and closes the connection when it fires. A client that never closes its side, or keeps sending, therefore holds its place no longer than one that connects and says nothing. I see no reason for a separate limit, but the comment beside the timer has to say that it covers this case too.

The timer does bring one change to `close()`. At present `on_handshake` cancels it before closing, but the new paths call `close()` directly when the write fails or the client leaves. Without a cancel, the pending timer would keep the object alive for the rest of the limit, even though it has already left the set. I put `timer_.cancel()` into `close()` itself, so every way out of the opening is covered. Calling it a second time does no harm.

Making room needs no new logic. `handed_over_` stays false on this path, so `make_room()` closes the connection directly, and that is the right outcome, because the request has not been read for a token. `abort()` probably needs nothing either, as it follows the same pattern. Only the comment above `make_room()` becomes incomplete, since a handshake is no longer the sole thing that can be in progress there.

A clean stop deserves a thought, because the program calls `stop()` on its servers when it ends. `stop` on this class does nothing, so a client that is being drained counts as an open connection until it leaves or its limit passes. With the default limits, the handshake limit and the stop's grace period are both ten seconds, and whatever is left after the grace period is aborted. That matches what a silent TLS client already causes.

A test should open a plain socket to a TLS server, send a `GET`, and check for the 400 status line, the text, and the end of the stream. A second should send `HEAD` and check that nothing follows the blank line. A third should send a `POST` with a body of some hundred kilobytes and still read the whole answer, which pins down the draining. Bytes such as `hello` should still end the connection without an HTTP answer, and a normal TLS client should still negotiate both protocols.

@@ -7,10 +7,12 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -351,7 +353,8 @@
 
 namespace {
 
-// A connection whose protocol is not known yet: the TLS handshake, or the first bytes of plain TCP.
+// A connection whose protocol is not known yet: the TLS handshake (or the refusal of a plain HTTP
+// request sent in its place), or the first bytes of plain TCP.
 // It counts as a live connection of the instance until it is handed to its session.
 class Opening : public Connection {
 public:
@@ -394,6 +397,29 @@
     bool handed_over_ = false;  // to session_
 };
 
+// What a plain HTTP request sent to a TLS port begins with (a TLS handshake begins with the byte
+// 0x16, never with a letter).
+constexpr std::array<std::string_view, 7> http_methods = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                                          "PATCH ", "DELETE ", "OPTIONS "};
+constexpr std::size_t longest_method = 8;  // "OPTIONS "
+
+bool begins_http_request(std::string_view seen) {
+    return std::any_of(http_methods.begin(), http_methods.end(),
+                       [seen](std::string_view method) { return seen.starts_with(method); });
+}
+
+// The answer to such a request; one to HEAD goes without its body.
+std::string https_only_answer(bool with_body) {
+    constexpr std::string_view text = "This port accepts HTTPS only.";
+    std::string answer = "HTTP/1.1 400 Bad Request\r\nDate: ";
+    answer += http_date();
+    answer += "\r\nContent-Type: ";
+    answer += text_plain;
+    answer += "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    if (with_body) answer += text;
+    return answer;
+}
+
 class TlsOpening final : public Opening, public std::enable_shared_from_this<TlsOpening> {
 public:
     TlsOpening(tcp::socket socket, std::shared_ptr<const Serving> serving)
@@ -407,9 +433,10 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             self->timer_.expires_after(self->limits_.handshake);
             self->timer_.async_wait([self](beast::error_code ec) {
-                if (!ec) self->close();  // too slow: the handshake fails
+                // Too slow: the handshake fails, or a client refused has not closed its side.
+                if (!ec) self->close();
             });
-            self->handshake();
+            self->await_first_bytes();
         });
     }
 
@@ -417,7 +444,7 @@
     // request, if it comes within Limits::handover_idle, as its last.
     void stop(Ending) override {}
 
-    // A handshake in progress has shown no token.
+    // A handshake in progress has shown no token; a plain request in its place is not read for one.
     void make_room() override {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             if (!self->to_session([](Connection& session) { session.make_room(); })) self->close();
@@ -431,6 +458,26 @@
     }
 
 private:
+    void await_first_bytes() {
+        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+            if (ec) return self->on_handshake(ec);
+            self->on_first_bytes();
+        });
+    }
+
+    // Only looks at the first bytes: they stay in the socket, where OpenSSL reads them.
+    void on_first_bytes() {
+        std::array<char, longest_method> first{};
+        std::size_t size = 0;
+        beast::error_code ec;
+        // With nothing there (the client has closed) the receive could block: the handshake sees to it.
+        if (stream_.socket().available(ec) > 0)
+            size = stream_.socket().receive(asio::buffer(first), tcp::socket::message_peek, ec);
+        std::string_view seen(first.data(), size);
+        if (!begins_http_request(seen)) return handshake();
+        refuse_plain(!seen.starts_with("HEAD "));
+    }
+
     // Steps of the handshake as the client's messages arrive, each waiting for the socket it needs.
     void handshake() {
         auto ec = stream_.handshake();
@@ -442,6 +489,27 @@
                                     });
     }
 
+    void refuse_plain(bool with_body) {
+        answer_ = https_only_answer(with_body);
+        asio::async_write(stream_.socket(), asio::buffer(answer_),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+                              if (ec) return self->close();
+                              self->drain();
+                          });
+    }
+
+    // Reads and drops what a refused client still sends, until it closes its side (within the
+    // handshake limit): closing with bytes unread would reset the connection, and the client could
+    // lose the answer.
+    void drain() {
+        stream_.socket().async_read_some(dropped_.prepare(4096),
+                                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                             if (ec) return self->close();
+                                             self->drain();
+                                         });
+    }
+
     void on_handshake(beast::error_code ec) {
         timer_.cancel();
         if (ec) return close();  // this client only
@@ -455,12 +523,15 @@
 
     void close() {
         beast::error_code ignored;
+        timer_.cancel();
         stream_.socket().close(ignored);
         leave();
     }
 
     TlsSocket stream_;
     asio::steady_timer timer_;
+    std::string answer_;          // to a plain HTTP request, while it is sent
+    beast::flat_buffer dropped_;  // room for what drain() reads
 };
 
 // The request line that begins the HTTP/2 connection preface.
